Anchors and pixels are numbered from 1 in the navigation tests, but the tests reach their values in two ways: some loops count from 0, others from 1 with a cast and a minus one at each access. A reader has to convert between the two to see which anchor or pixel is meant. In the pole and longitude-range test, a failing pixel is even reported one too low. Make the tests address line values by their own number throughout, and have that test report pixels from 1. Inputs, expected values and tolerances must stay as they are.

The navigation tests speak of anchors 1 to 51 and of pixels from 1, because anchor_angle, pixel_angle and the reader count that way. The values of a line, however, sit in std::array and std::vector, which count from 0. The present code bridges the two by hand at each access, and it does so in two different ways.

The first way keeps the loop on the real number and writes the conversion into the subscript, as in out[static_cast<std::size_t>(i - 1)]. The second way runs the loop from 0 and casts the loop variable alone, as in the sine-filled anchors of the exact-anchor test. Both are correct, but a subscript does not say which convention it follows. The clearest case is the line that compares a LAC pixel with its anchor: the pixel number 25 + 40 * (k - 1) is followed by another - 1, and the whole expression is wrapped in a cast.

There is also a visible consequence. The loops over 409 pixels in PolesAndLongitudeRange run from 0 and stream i into the failure message, while the other pixel loops I am touching report the pixel from 1. If the first pixel of the line at 10 W came back wrong, the message would say 0, whereas the great-circle test would say "pixel 1" for the same position. Someone who takes that 0 to the angle tables looks at the wrong entry.

I want the conversion written once. A small template nth(values, n) returns a reference to element n counted from 1 and holds the cast and the subtraction. It returns auto&, so a const array yields a const reference and a mutable one can be assigned through. That lets lagrange, which takes its anchors by const reference, use the same function as the tests that overwrite single anchors.

Most of the remaining noise comes from filling 51 anchors: declare a zeroed array, then loop over it with a cast subscript. A helper anchor_line(value) calls value(k) for k from 1 to 51 and returns the array. I leave the conversion to float in the callers' lambdas instead of putting it in the helper, so the places that narrow a double still say so. A third helper, pixel_line(dataKind), gives a zeroed vector of the right length, because the same cast of pixels(kind.dataKind) appears in every test that makes output lines for each of kKinds.

The code itself suggests an alternative, since the program has its own array type with explicit lower bounds. I decide against it here. These tests hand plain std::array and std::vector objects to interpolatedata, dointerp and interpolatelonlat, and changing the container would alter what the calls receive just to tidy the subscripts. Switching all loops to start from 0 would also be consistent, but it would move the awkwardness into the calls of anchor_angle, pixel_angle and window, which all expect numbers from 1.

The formulas that used to count from 0 need care, because the inputs must not shift by one anchor. With k now the anchor number, the sine lines use k - 1 where they used k, and the longitude line at the north pole becomes 7 * (k - 1) - 170. Anchor 1 gets -170 and anchor 51 gets 180, exactly as elements 0 and 50 do today. The line stepping 3 degrees per anchor still starts at 175, and its step count k - 1 now mirrors the expected value, which measures the distance from anchor 1.

The piecewise latitudes around both poles have a boundary as well. Today k < 25 selects elements 0 to 24, and element 25 starts the northern part at 89.9. In anchor numbers that is k <= 25 for the southern part and k - 26 as the northern offset. So anchor 25 still gets -89.99 + 0.001 * 24, and anchor 26 still gets 89.9.

The wrap test shows the difference best. Today anchors[10] = 190.0f sets the value of anchor 11, which the loop later compares at pixel 425 through the subscript 424. Afterwards the same statement reads nth(anchors, 11) = 190.0f, and the comparison is nth(out, 25 + 40 * (k - 1)) against nth(wrapped, k), which for k = 11 names pixel 425 and anchor 11 directly. The expected value is -170 both before and after, so only the way of naming the element changes.

The date-line test has a related detour: two C arrays of five values are copied with std::copy over the front of a 51-element array that is reused for both cases. The expected sequence unwrapped, a few lines below, already shows the simpler form, a std::array initialised with five values and zeros after them. I give each case its own array in that form, crossing and zigzag. The tail stays zero as it is now, and the local array called window, which hides the function of that name, goes away.

In the great-circle test the position lambda returns latitude and longitude through two double& parameters, so each call needs two dummy variables first. That does not fit a helper that wants a value per anchor. The orbit writer already has l1b_writer::Position, a latitude and longitude in degrees with longitude from -180 to 180, which is just what the lambda computes. Returning it lets the anchor lines be built from .lat and .lon, and the pixel loop gets a single const result. The lambda then runs twice per anchor, which costs nothing that matters for 51 anchors.

The arrays handed to the reader stay non-const. interpolatedata wraps longitudes in place, as the wrap test relies on by comparing anchors with wrapped, so those must be mutable. For the arrays passed to dointerp and its two variants I also keep plain auto or a non-const array, which gives the calls the same argument types as today. The windows test still copies y into anchors before interpolating, because its expected values come from the untouched y.

As for what the tests pin down, every comparison keeps its expected value and its tolerance: tolerance(180.0) for the polynomials, tolerance(100.0) for the windows, and 1e-3 degrees for the great circle. No case disappears and no bound loosens. The only pixel number that changes in the output is the one printed when a pixel of PolesAndLongitudeRange fails, which now runs from 1 to 409 instead of 0 to 408.

The risk lies in an off-by-one slip in the rewritten formulas, and the tests cover part of it. A shifted anchor in the great-circle line or in the 3-degree line would break the comparison with the independently computed position. The sine lines check against their own input, so a shift there would go unnoticed. That is why I work out the first and last anchor of each rewritten formula by hand instead of relying on the tests to pass.

@@ -48,6 +48,23 @@
     return i <= 104 ? 0 : i >= 1946 ? 46 : (i - 25) / 40 - 2;
 }
 
+// Element n of a line's values, counted from 1 as anchors and pixels are.
+template <typename Values>
+auto& nth(Values& values, int n)
+{
+    return values[static_cast<std::size_t>(n - 1)];
+}
+// The anchor values of a line: value(k), a float, at anchor k (1 to 51).
+template <typename Value>
+std::array<float, 51> anchor_line(Value value)
+{
+    std::array<float, 51> y{};
+    for (int k = 1; k <= 51; ++k) nth(y, k) = value(k);
+    return y;
+}
+// Room for the pixels of a line, all 0.
+std::vector<float> pixel_line(int dataKind) { return std::vector<float>(static_cast<std::size_t>(pixels(dataKind))); }
+
 // Five-point Lagrange interpolation in double precision through anchors s+1 to s+5.
 double lagrange(double theta, const std::array<float, 51>& y, int s)
 {
@@ -56,7 +73,7 @@
         double w = 1.0;
         for (int j = 1; j <= 5; ++j)
             if (j != k) w *= (theta - anchor_angle(s + j)) / (anchor_angle(s + k) - anchor_angle(s + j));
-        v += w * y[static_cast<std::size_t>(s + k - 1)];
+        v += w * nth(y, s + k);
     }
     return v;
 }
@@ -134,19 +151,18 @@
 {
     L1b::ScanAngleTables t;
     L1b::setupscanangles(2, 18, t);
-    std::array<float, 51> anchors{};
-    for (int k = 0; k < 51; ++k) anchors[static_cast<std::size_t>(k)] = 179.9f * std::sin(0.7f * static_cast<float>(k * k));
-    anchors[10] = 190.0f;   // wrapped in place to -170
-    anchors[11] = -190.0f;  // to 170
-    anchors[12] = 180.0f;   // kept
-    anchors[13] = -180.0f;  // kept
+    auto anchors = anchor_line([](int k) { return 179.9f * std::sin(0.7f * static_cast<float>((k - 1) * (k - 1))); });
+    nth(anchors, 11) = 190.0f;   // wrapped in place to -170
+    nth(anchors, 12) = -190.0f;  // to 170
+    nth(anchors, 13) = 180.0f;   // kept
+    nth(anchors, 14) = -180.0f;  // kept
     auto wrapped = anchors;
-    wrapped[10] = -170.0f;
-    wrapped[11] = 170.0f;
-    std::vector<float> out(2048);
+    nth(wrapped, 11) = -170.0f;
+    nth(wrapped, 12) = 170.0f;
+    auto out = pixel_line(2);
     L1b::interpolatedata(anchors, out, 2, t);
     EXPECT_EQ(anchors, wrapped);
-    for (int k = 1; k <= 51; ++k) EXPECT_EQ(out[static_cast<std::size_t>(25 + 40 * (k - 1) - 1)], wrapped[static_cast<std::size_t>(k - 1)]) << k;
+    for (int k = 1; k <= 51; ++k) EXPECT_EQ(nth(out, 25 + 40 * (k - 1)), nth(wrapped, k)) << k;
 }
 
 TEST(AvhrrNavigation, PolynomialsUpToDegreeFourReproduced)
@@ -167,14 +183,11 @@
             auto poly = [&](double th) {
                 return p.a[0] + th * (p.a[1] + th * (p.a[2] + th * (p.a[3] + th * p.a[4])));
             };
-            std::array<float, 51> anchors{};
-            for (int k = 1; k <= 51; ++k) anchors[static_cast<std::size_t>(k - 1)] = static_cast<float>(poly(anchor_angle(k)));
-            std::vector<float> out(static_cast<std::size_t>(pixels(kind.dataKind)));
+            auto anchors = anchor_line([&](int k) { return static_cast<float>(poly(anchor_angle(k))); });
+            auto out = pixel_line(kind.dataKind);
             L1b::interpolatedata(anchors, out, kind.dataKind, t);
             for (int i = 1; i <= pixels(kind.dataKind); ++i)
-                ASSERT_NEAR(out[static_cast<std::size_t>(i - 1)], poly(pixel_angle(kind.dataKind, i)),
-                            tolerance(180.0))
-                    << "pixel " << i;
+                ASSERT_NEAR(nth(out, i), poly(pixel_angle(kind.dataKind, i)), tolerance(180.0)) << "pixel " << i;
         }
     }
 }
@@ -182,20 +195,19 @@
 TEST(AvhrrNavigation, WindowsOfTheAnchorsAroundEachPixel)
 {
     // Values no polynomial of degree 4 passes through: every window gives its own value.
-    std::array<float, 51> y{};
-    for (int k = 0; k < 51; ++k) y[static_cast<std::size_t>(k)] = 100.0f * std::sin(1.3f * static_cast<float>(k));
+    auto y = anchor_line([](int k) { return 100.0f * std::sin(1.3f * static_cast<float>(k - 1)); });
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.dataKind);
         L1b::ScanAngleTables t;
         L1b::setupscanangles(kind.dataKind, kind.avhrr, t);
         auto anchors = y;
-        std::vector<float> out(static_cast<std::size_t>(pixels(kind.dataKind)));
+        auto out = pixel_line(kind.dataKind);
         L1b::interpolatedata(anchors, out, kind.dataKind, t);
         for (int i = 1; i <= pixels(kind.dataKind); ++i) {
             const double expected = lagrange(pixel_angle(kind.dataKind, i), y, window(kind.dataKind, i));
-            ASSERT_NEAR(out[static_cast<std::size_t>(i - 1)], expected, tolerance(100.0)) << "pixel " << i;
+            ASSERT_NEAR(nth(out, i), expected, tolerance(100.0)) << "pixel " << i;
             const float direct = kind.dataKind == 1 ? L1b::dointerp_gac(i, y, t) : L1b::dointerp_lac(i, y, t);
-            ASSERT_EQ(direct, out[static_cast<std::size_t>(i - 1)]) << "pixel " << i;
+            ASSERT_EQ(direct, nth(out, i)) << "pixel " << i;
         }
     }
 }
@@ -206,19 +218,16 @@
     L1b::setupscanangles(2, 16, t);
     // One window 175, 178, -179, -176, -173: unwrapped to 175 ... 187, the pixel halfway
     // between anchors 3 and 4 (pixel 125) at 182.5, returned as -177.5.
-    std::array<float, 51> y{};
-    const float window[] = {175.0f, 178.0f, -179.0f, -176.0f, -173.0f};
-    std::copy(std::begin(window), std::end(window), y.begin());
-    EXPECT_NEAR(L1b::dointerp(125, y, 0, t), -177.5, tolerance(190.0));
+    std::array<float, 51> crossing = {175.0f, 178.0f, -179.0f, -176.0f, -173.0f};
+    EXPECT_NEAR(L1b::dointerp(125, crossing, 0, t), -177.5, tolerance(190.0));
 
     // Anchors on both sides of the date line in turn: each is unwrapped next to the one
     // before it (179, 180.5, 179.8, 180.1, 179.6), none a full turn away.
-    const float zigzag[] = {179.0f, -179.5f, 179.8f, -179.9f, 179.6f};
-    std::copy(std::begin(zigzag), std::end(zigzag), y.begin());
+    std::array<float, 51> zigzag = {179.0f, -179.5f, 179.8f, -179.9f, 179.6f};
     const std::array<float, 51> unwrapped = {179.0f, 180.5f, 179.8f, 180.1f, 179.6f};
     for (const int pixel : {1, 40, 90, 125, 170}) {
         const double expected = lagrange(pixel_angle(2, pixel), unwrapped, 0);
-        EXPECT_NEAR(lon_diff(L1b::dointerp(pixel, y, 0, t), expected), 0.0, tolerance(360.0)) << pixel;
+        EXPECT_NEAR(lon_diff(L1b::dointerp(pixel, zigzag, 0, t), expected), 0.0, tolerance(360.0)) << pixel;
     }
 
     // A whole line stepping 3 degrees per anchor across the date line, both kinds: the
@@ -227,13 +236,12 @@
         SCOPED_TRACE(kind.dataKind);
         L1b::ScanAngleTables tk;
         L1b::setupscanangles(kind.dataKind, kind.avhrr, tk);
-        std::array<float, 51> anchors{};
-        for (int k = 0; k < 51; ++k) anchors[static_cast<std::size_t>(k)] = static_cast<float>(std::remainder(175.0 + 3.0 * k, 360.0));
-        std::vector<float> out(static_cast<std::size_t>(pixels(kind.dataKind)));
+        auto anchors = anchor_line([](int k) { return static_cast<float>(std::remainder(175.0 + 3.0 * (k - 1), 360.0)); });
+        auto out = pixel_line(kind.dataKind);
         L1b::interpolatedata(anchors, out, kind.dataKind, tk);
         const double a1 = anchor_angle(1), a2 = anchor_angle(2);
         for (int i = 1; i <= pixels(kind.dataKind); ++i) {
-            const float v = out[static_cast<std::size_t>(i - 1)];
+            const float v = nth(out, i);
             ASSERT_GE(v, -180.0f) << i;
             ASSERT_LE(v, 180.0f) << i;
             const double expected = 175.0 + 3.0 * (pixel_angle(kind.dataKind, i) - a1) / (a2 - a1);
@@ -253,45 +261,37 @@
     const std::array<double, 3> u = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
     const std::array<double, 3> e = {-std::sin(lam), std::cos(lam), 0.0};
     const std::array<double, 3> n = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-    auto position = [&](double theta, double& lat, double& lon) {
+    auto position = [&](double theta) {
         std::array<double, 3> p{};
-        for (int i = 0; i < 3; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            const double v = -std::cos(alpha) * e[s] + std::sin(alpha) * n[s];
-            p[s] = std::cos(g * theta) * u[s] + std::sin(g * theta) * v;
-        }
-        lat = std::asin(p[2]) / d2r;
-        lon = std::atan2(p[1], p[0]) / d2r;  // -180 .. 180, as a file gives it
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double v = -std::cos(alpha) * e[i] + std::sin(alpha) * n[i];
+            p[i] = std::cos(g * theta) * u[i] + std::sin(g * theta) * v;
+        }
+        // Longitude -180 .. 180, as a file gives it.
+        return l1b_writer::Position{std::asin(p[2]) / d2r, std::atan2(p[1], p[0]) / d2r};
     };
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.dataKind);
         L1b::ScanAngleTables t;
         L1b::setupscanangles(kind.dataKind, kind.avhrr, t);
-        std::array<float, 51> lat{}, lon{};
-        for (int k = 1; k <= 51; ++k) {
-            double la = 0, lo = 0;
-            position(anchor_angle(k), la, lo);
-            lat[static_cast<std::size_t>(k - 1)] = static_cast<float>(la);
-            lon[static_cast<std::size_t>(k - 1)] = static_cast<float>(lo);
-        }
-        const auto np = static_cast<std::size_t>(pixels(kind.dataKind));
-        std::vector<float> outLon(np), outLat(np);
+        auto lat = anchor_line([&](int k) { return static_cast<float>(position(anchor_angle(k)).lat); });
+        auto lon = anchor_line([&](int k) { return static_cast<float>(position(anchor_angle(k)).lon); });
+        auto outLon = pixel_line(kind.dataKind), outLat = pixel_line(kind.dataKind);
         Capture cap;
         L1b::interpolatelonlat(lon, lat, outLon, outLat, kind.dataKind, t);
         EXPECT_EQ(cap.out.str(), "");
         bool west = false, east = false;
-        for (std::size_t i = 0; i < np; ++i) {
-            double la = 0, lo = 0;
-            position(pixel_angle(kind.dataKind, static_cast<int>(i) + 1), la, lo);
+        for (int i = 1; i <= pixels(kind.dataKind); ++i) {
+            const l1b_writer::Position expected = position(pixel_angle(kind.dataKind, i));
             // Single-precision sphere coordinates carry about 1e-5 degrees; the
             // interpolation error of the arc is far below that. 1e-3 degrees (about
             // 100 m) leaves room and still sees a pixel shifted by one sample (~0.02).
-            ASSERT_NEAR(outLat[i], la, 1e-3) << "pixel " << i + 1;
-            ASSERT_NEAR(lon_diff(outLon[i], lo), 0.0, 1e-3) << "pixel " << i + 1;
-            ASSERT_GE(outLon[i], 0.0f);
-            ASSERT_LE(outLon[i], 360.0f);
-            west = west || outLon[i] > 300.0f;
-            east = east || outLon[i] < 60.0f;
+            ASSERT_NEAR(nth(outLat, i), expected.lat, 1e-3) << "pixel " << i;
+            ASSERT_NEAR(lon_diff(nth(outLon, i), expected.lon), 0.0, 1e-3) << "pixel " << i;
+            ASSERT_GE(nth(outLon, i), 0.0f);
+            ASSERT_LE(nth(outLon, i), 360.0f);
+            west = west || nth(outLon, i) > 300.0f;
+            east = east || nth(outLon, i) < 60.0f;
         }
         EXPECT_TRUE(west && east) << "the line crosses the prime meridian";
     }
@@ -306,7 +306,7 @@
     {
         // Every anchor at the north pole: x = y = 0 everywhere, longitude 0, one line.
         lat.fill(90.0f);
-        for (int k = 0; k < 51; ++k) lon[static_cast<std::size_t>(k)] = static_cast<float>(7 * k - 170);
+        lon = anchor_line([](int k) { return static_cast<float>(7 * (k - 1) - 170); });
         Capture cap;
         L1b::interpolatelonlat(lon, lat, outLon, outLat, 1, t);
         EXPECT_EQ(cap.lines(), std::vector<std::string>{" x=y=0"});
@@ -330,26 +330,26 @@
         lat.fill(45.0f);
         lon.fill(-10.0f);
         L1b::interpolatelonlat(lon, lat, outLon, outLat, 1, t);
-        for (std::size_t i = 0; i < 409; ++i) {
-            ASSERT_NEAR(outLon[i], 350.0f, 1e-3) << i;
-            ASSERT_NEAR(outLat[i], 45.0f, 1e-3) << i;
+        for (int i = 1; i <= 409; ++i) {
+            ASSERT_NEAR(nth(outLon, i), 350.0f, 1e-3) << i;
+            ASSERT_NEAR(nth(outLat, i), 45.0f, 1e-3) << i;
         }
         lon.fill(0.0f);
         L1b::interpolatelonlat(lon, lat, outLon, outLat, 1, t);
-        for (std::size_t i = 0; i < 409; ++i) ASSERT_NEAR(outLon[i], 0.0f, 1e-4) << i;
+        for (int i = 1; i <= 409; ++i) ASSERT_NEAR(nth(outLon, i), 0.0f, 1e-4) << i;
     }
     {
         // Latitudes around both poles, every pixel within -90 .. 90.
-        for (int k = 0; k < 51; ++k) {
-            lat[static_cast<std::size_t>(k)] = k < 25 ? -89.99f + 0.001f * static_cast<float>(k) : 89.9f + 0.002f * static_cast<float>(k - 25);
-            lon[static_cast<std::size_t>(k)] = static_cast<float>(14 * k - 180);
-        }
+        lat = anchor_line([](int k) {
+            return k <= 25 ? -89.99f + 0.001f * static_cast<float>(k - 1) : 89.9f + 0.002f * static_cast<float>(k - 26);
+        });
+        lon = anchor_line([](int k) { return static_cast<float>(14 * (k - 1) - 180); });
         L1b::interpolatelonlat(lon, lat, outLon, outLat, 1, t);
-        for (std::size_t i = 0; i < 409; ++i) {
-            ASSERT_GE(outLat[i], -90.0f) << i;
-            ASSERT_LE(outLat[i], 90.0f) << i;
-            ASSERT_GE(outLon[i], 0.0f) << i;
-            ASSERT_LE(outLon[i], 360.0f) << i;
+        for (int i = 1; i <= 409; ++i) {
+            ASSERT_GE(nth(outLat, i), -90.0f) << i;
+            ASSERT_LE(nth(outLat, i), 90.0f) << i;
+            ASSERT_GE(nth(outLon, i), 0.0f) << i;
+            ASSERT_LE(nth(outLon, i), 360.0f) << i;
         }
     }
 }
